The template manager tests repeat the same steps each time they rename or delete a template: select the row, queue the answer, run the command. The copies have drifted. Some delete cases check that the question names the template, while the refusal case and the failed-write case accept any delete question. Please bring the rename and delete steps together so that each test states just the template and the answer, and so that every delete question is matched against the name of its template. No existing check may be lost, including the rename case that expects the question to contain the old name.

The tests that rename or delete a template all do it the same way. They make a row of `List1()` current, queue an answer in `GuionUsuario` together with a fragment of the question it is meant for, and call `Renombrar` or `Eliminar`. These steps are written out in the delete-and-rename test, the details test, the order test and three entries of the failed-write table. In two of the deletions the template's name appears twice, once to find the row and once inside the expected question, and nothing ties the two together.

The repetition has a visible cost, because the delete fragments no longer agree. Three deletions expect "En realidad desea eliminar la plantilla", two line breaks and the template's name. The deletion answered with `RespNo` and the one in the failed-write table expect only "En realidad desea eliminar". Those two would pass even if the window asked about a different template.

The refusal case shows the difference. At that point the list holds alfa and Nuevo nombre, with row 0 current. Today the queued `RespNo` would be accepted by a question ending in Nuevo nombre just as well as by one ending in alfa, because both contain the short fragment. Once the fragment includes the name, only a question that contains the full sentence followed by alfa takes the answer. Strict mode reports any other question as a failure.

I put two static helpers in the fixture, next to `ElegirOtra`. `EliminarPlantilla` takes the window, the template's name and an answer that defaults to `RespSi`. `RenombrarPlantilla` takes the window, the current name, the new name and the fragment expected in the question. Both select the row through `Fila`, queue the answer and run the command. In the delete helper, the one name argument serves both the selection and the question, so the two cannot disagree.

I considered having the helpers act on whatever entry is current and read its text for the expected question. The calls would be shorter, but the expected name would then come from the window under test, and the helper would dereference a null item if nothing were selected. Passing the name keeps the expectation in the test. If a name is missing from the list, `Fila` gives -1 and no entry is current. The command then probably only warns that a template must be chosen, and the queued answer is left over, which strict mode also reports.

The rename question needs more care. Most renames expect "Introduzca el nuevo nombre", but the order test expects "Muros", the old name. Replacing that fragment with the common one would quietly drop the check that the question contains the old name. I therefore make the common text the default of the last parameter and let the order test pass "Muros" explicitly. I don't merge both fragments into one expected string, because I would have to check how the window joins them, and these tests don't settle that.

Selecting by name where a test used row 0 picks the same entry. In the order test, the window for work templates starts with Muros ahead of ñandú, so row 0 is Muros. In the details test, only Muros is left after ñandú is deleted. In the refusal case row 0 is alfa, since the list was alfa and Medio before Medio was renamed, and a rename leaves its entry where it is. The rename to an unchanged name follows directly, and it becomes easier to read with alfa as both the current and the new name.

In the details test and the failed-write test the helper selects a row that is already current. The details test has to select ñandú earlier, because it checks the grid before deleting. The failed-write test probably selects the entry's template before it runs the command, and the two sending entries depend on that, so I leave that part alone. Making the same row current again changes nothing, so I accept this small redundancy rather than reshape the table's signature for three of its five entries.

The byte comparisons stay as they are. The expected contents after a rename are built from explicit offsets, 414 for the work record and `RegDocumento::Largo` plus 147 for the second insumo record. Building them in a shared helper from the catalogue's own description would make the expectation depend on the code it is supposed to check. The steps that drive the window carry no such risk, so only those move.

The tests themselves have to show that nothing is lost. The longer delete fragment is safe for the failed-write case because deleting Zeta already matches the full question elsewhere. For alfa it follows from the same wording with another name. The lambdas in the table can stay without a capture, since both helpers are static. The test file already includes or defines everything the helpers call, so no include changes.

@@ -139,6 +139,21 @@
   // Queues the other store's main file as the next text answer, so it has to be called just before
   // Enviar. Enviar then keeps the path without its extension.
   void ElegirOtra() { GuionUsuario::ResponderTexto(otra_ + QStringLiteral("OTRA.CAO")); }
+  // Selects the template by its name and renames it. `pregunta` is the fragment the question must
+  // hold for the new name to be given as its answer.
+  static void RenombrarPlantilla(Plantillas& w, const QString& plantilla, const QString& nuevo,
+                                 const QString& pregunta = QStringLiteral("Introduzca el nuevo nombre")) {
+    w.List1()->setCurrentRow(Fila(w, plantilla));
+    GuionUsuario::ResponderTexto(nuevo, true, pregunta);
+    w.Renombrar();
+  }
+  // Selects the template by its name and asks to delete it. The question must name that same
+  // template, whatever the answer.
+  static void EliminarPlantilla(Plantillas& w, const QString& plantilla, int respuesta = RespSi) {
+    w.List1()->setCurrentRow(Fila(w, plantilla));
+    GuionUsuario::Responder(respuesta, QStringLiteral("En realidad desea eliminar la plantilla\n\n") + plantilla);
+    w.Eliminar();
+  }
 
   std::string pli_, plo_, otraPli_;
   QString otra_;
@@ -289,9 +304,7 @@
 TEST_F(AdministrarPlantillas, EliminarLaPrimeraYRenombrarLaUltima) {
   Plantillas w(0);
   // Zeta is record 1 of 3.
-  w.List1()->setCurrentRow(Fila(w, QStringLiteral("Zeta")));
-  GuionUsuario::Responder(RespSi, QStringLiteral("En realidad desea eliminar la plantilla\n\nZeta"));
-  w.Eliminar();
+  EliminarPlantilla(w, QStringLiteral("Zeta"));
   // Deleting takes the record's bytes out and moves the rest up, so the file is the old one from
   // the second record on.
   EXPECT_EQ(LeerBytes(base_ + ".PLI"), pli_.substr(RegDocumento::Largo));
@@ -303,20 +316,15 @@
   // itself does not change.
   EXPECT_EQ(IndiceBuscarCodigo(IndicesAlmacen().IndicePlantillasInsumos, "000000003"), 2);
   // Medio, last before the deletion, is record 2 now.
-  w.List1()->setCurrentRow(Fila(w, QStringLiteral("Medio")));
-  GuionUsuario::ResponderTexto(QStringLiteral("Nuevo nombre"), true, QStringLiteral("Introduzca el nuevo nombre"));
-  w.Renombrar();
+  RenombrarPlantilla(w, QStringLiteral("Medio"), QStringLiteral("Nuevo nombre"));
   std::string esperado = pli_.substr(RegDocumento::Largo);
   // Record 2 starts at Largo and its name 147 bytes further on. The new name is padded to 600 so
   // that it covers the old one whole and the file keeps its size.
   esperado.replace(RegDocumento::Largo + 147, 600, AjustarLongitud("Nuevo nombre", 600));
   EXPECT_EQ(LeerBytes(base_ + ".PLI"), esperado);
   // No, and an unchanged name, write nothing.
-  w.List1()->setCurrentRow(0);
-  GuionUsuario::Responder(RespNo, QStringLiteral("En realidad desea eliminar"));
-  w.Eliminar();
-  GuionUsuario::ResponderTexto(QStringLiteral("alfa"), true, QStringLiteral("Introduzca el nuevo nombre"));
-  w.Renombrar();
+  EliminarPlantilla(w, QStringLiteral("alfa"), RespNo);
+  RenombrarPlantilla(w, QStringLiteral("alfa"), QStringLiteral("alfa"));
   EXPECT_EQ(LeerBytes(base_ + ".PLI"), esperado);
 }
 
@@ -329,16 +337,13 @@
   // Makes sure the grid really showed the template about to be deleted; otherwise the checks after
   // the deletion would prove nothing.
   ASSERT_EQ(w.Grid1().TextMatrix(1, 0), QStringLiteral("C3"));
-  GuionUsuario::Responder(RespSi, QStringLiteral("En realidad desea eliminar la plantilla\n\nñandú"));
-  w.Eliminar();
+  EliminarPlantilla(w, QStringLiteral("ñandú"));
   EXPECT_EQ(Textos(w), QStringList{QStringLiteral("Muros")});
   // Headings plus the two lines of Muros, which becomes the current entry once the other is gone.
   ASSERT_EQ(w.Grid1().Rows(), 3);
   EXPECT_EQ(w.Grid1().TextMatrix(1, 0), QStringLiteral("C1"));
   EXPECT_EQ(w.Grid1().TextMatrix(2, 0), QStringLiteral("C2"));
-  w.List1()->setCurrentRow(0);
-  GuionUsuario::Responder(RespSi, QStringLiteral("En realidad desea eliminar la plantilla\n\nMuros"));
-  w.Eliminar();
+  EliminarPlantilla(w, QStringLiteral("Muros"));
   EXPECT_EQ(w.List1()->count(), 0);
   // An empty list leaves the headings and one blank row, the same shape as a template without
   // lines.
@@ -348,9 +353,8 @@
 
 TEST_F(AdministrarPlantillas, RenombrarConservaElOrdenDeLaLista) {
   Plantillas w(1);
-  w.List1()->setCurrentRow(0);
-  GuionUsuario::ResponderTexto(QStringLiteral("ñu zócalo"), true, QStringLiteral("Muros"));
-  w.Renombrar();
+  // The question is matched by the old name here, which it shows to the user.
+  RenombrarPlantilla(w, QStringLiteral("Muros"), QStringLiteral("ñu zócalo"), QStringLiteral("Muros"));
   // The renamed entry stays in row 0 although it sorts after its neighbour, so the rows and their
   // record numbers still match. Sorting happens when a window is opened.
   EXPECT_EQ(Textos(w), (QStringList{QStringLiteral("ñu zócalo"), QStringLiteral("ñandú")}));
@@ -436,20 +440,11 @@
   };
   const std::vector<Caso> casos = {
       {"renombrar", 0, QStringLiteral("alfa"),
-       [](Plantillas& w) {
-         GuionUsuario::ResponderTexto(QStringLiteral("otro"), true, QStringLiteral("Introduzca el nuevo nombre"));
-         w.Renombrar();
-       }},
+       [](Plantillas& w) { RenombrarPlantilla(w, QStringLiteral("alfa"), QStringLiteral("otro")); }},
       {"renombrar obra", 1, QStringLiteral("Muros"),
-       [](Plantillas& w) {
-         GuionUsuario::ResponderTexto(QStringLiteral("otro"), true, QStringLiteral("Introduzca el nuevo nombre"));
-         w.Renombrar();
-       }},
+       [](Plantillas& w) { RenombrarPlantilla(w, QStringLiteral("Muros"), QStringLiteral("otro")); }},
       {"eliminar", 0, QStringLiteral("Zeta"),
-       [](Plantillas& w) {
-         GuionUsuario::Responder(RespSi, QStringLiteral("En realidad desea eliminar"));
-         w.Eliminar();
-       }},
+       [](Plantillas& w) { EliminarPlantilla(w, QStringLiteral("Zeta")); }},
       {"enviar", 0, QStringLiteral("Zeta"),
        [this](Plantillas& w) {
          ElegirOtra();
